The AI settings dialog shows a provider preset, but the preset row can be misleading. Once the user edits the endpoint URL or the model, the same preset name stays selected and nothing says that the settings no longer match it. Picking that name again does nothing, so there is no direct way back. A preset applied elsewhere while the dialog is open does not reach the list either.

Below the list, please say which of the two differ from what the shown preset prescribes, with the prescribed value, and offer to restore the preset. The list should also follow the stored preset.

The constructor fills `m_presetCombo` with nothing but `preset.name`, selects the stored name once, and then connects `currentTextChanged` to `onPresetChanged`. From then on the list is a trigger: a choice goes out to `applyPreset`, and nothing comes back. The endpoint and the model can be edited freely in their own fields, so the selected name soon describes the last choice and not the settings in force.

A concrete case shows it. Say the selected preset has the default model "large-1" and the user types "large-2" into the model field. `AIModel` then holds "large-2", while the list still shows the preset as if it were in effect. If the user opens the list and picks the same name, `currentTextChanged` does not fire, because the text has not changed. The only way back through the list is to pick some other preset first, which overwrites the settings, and then return.

There is a second case with the same cause. When `AIPreset` names something that is not in the list, `findText()` gives -1 and the selection is left alone, so the list shows its first entry although that preset was never applied. The user cannot apply it by picking it, for the reason above. A comparison with the entry shown, rather than with the stored name, covers this case as well, because what matters is whether the name on screen is true.

I therefore want a spanning row directly under the list that is shown only when there is a difference. In the example it reads "Differs from the preset shown: model (preset: large-1). Restore the preset", where the last sentence is a link. When both settings match, the label is cleared and hidden. `layOutShownRows()` then drops the row, so a dialog with matching settings gains no extra spacing.

The comparison has to know what each preset prescribes. `AIPresets::presetByName` could supply that, but the comparison runs on every keystroke, and the preset list is read from its file on every load. So I store the endpoint and the default model with each list item, under two item roles, while the list is being filled. The cost is that a presets file changed while the dialog is open is noticed by `applyPreset` but not by the note, which I accept for a file that is rarely touched.

An empty `baseUrl` or `defaultModel` in a preset needs a decision. I read it as the preset leaving that choice to the user, so an empty prescription never counts as a difference. Otherwise a preset without a default model would complain as soon as the user filled in the model it needs. The opposite case does count: if the preset prescribes "large-1" and the model field is empty, the note appears.

The strings are compared exactly. I considered ignoring a trailing slash in the endpoint, but whether the two forms behave the same depends on how the providers build their request URLs, and the dialog should not guess at that. Showing the prescribed value in the note makes even such a small difference easy to recognise. The provider is left out because the dialog has no field for it, so there would be nothing on screen for the note to refer to.

Restoring goes through `onPresetChanged` with the current text, so it does exactly what a fresh choice of that preset does. Writing the two Values from the dialog would be a second version of `applyPreset`, and it would miss `AIProvider` and the visibility Values that `applyPreset` also handles. One consequence has to be checked: for a preset that names an endpoint but no model, restoring probably resets the model too, just as picking the preset does today.

The link needs some care. Restoring changes the Values, which makes the note clear its own text, and this would happen while the label is still handling the click on that text. I connect `linkActivated` with `Qt::QueuedConnection`, so the label has finished its event before its contents are replaced. I also allow the link to be reached by keyboard, because otherwise the feature would exist for mouse users only.

The list must also follow `AIPreset`. If a preset is applied elsewhere while the dialog is open, the note would otherwise compare the new settings with the old entry and report differences that are not there. The small function that selects the stored name at start-up can simply run again whenever the Value changes. It blocks the list's signals while it selects, because `currentTextChanged` would lead to `applyPreset`, and a mere change of the stored name must not overwrite the endpoint and the model. An unknown name still leaves the selection alone.

The order of connections matters here, since Qt calls slots in the order in which they were connected. The connection that moves the list to the stored preset comes before those that refresh the note, so the note always compares with the entry now shown. The note is refreshed on changes of `AIPreset`, `AIBaseUrl` and `AIModel`, and also on a change of the selection itself. That last one keeps it right if `applyPreset` finds nothing to change. While a preset is being applied, the Values change one after another and the note may be switched on briefly, but this all happens within one call, before anything is painted.

No other file has to change, which means no new member in the class. The label is a child of the dialog with its own object name, so the constructor and `retranslate()` can both fetch it with `findChild`. `retranslate()` rebuilds the note, which gives it the new language after a language change. During construction the list is still empty at that point, so `currentData` yields empty strings and the label starts out hidden. The preset's values come from a file the user may write, and the note is rich text, so I escape them before they go into it.

Three comments need to follow. The introduction lists the steps of the constructor and has to mention the preset note. The comment above `fitWrappedTexts()` names the labels that wrap, and there are now three of them. The one above `retranslate()` claims to hold every visible text except the preset names, while the wording of the note lives in the function that builds it.

A test should open the dialog with settings that match a preset and check that `presetNoteLabel` is hidden. It should then set `AIModel` to another text, expect the label to be shown with the prescribed model in it, and set the old text again to see it disappear. After another change it should emit `linkActivated`, process events, and expect the preset's endpoint and model back in their Values. Further cases worth pinning are a preset with an empty default model, which must not cause a model difference, and a change of `AIPreset` alone, which must move the list and leave `AIBaseUrl` and `AIModel` untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form in code and ties its fields to global Values in both directions, so an
  * edit takes effect as it is typed. The constructor sets the order: widgets first, then texts, the
- * preset list, the bindings and last the key warning. Rows come and go with their Values, and
+ * preset list, the bindings, the preset note and last the key warning. The preset note tells where
+ * the settings differ from the preset shown. Rows come and go with their Values, and
  * layOutShownRows() rebuilds the form layout whenever the set of shown rows changes. Layout and
  * resize events then lead to fitWrappedTexts(), which adapts the height to the wrapped labels.
  */
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -48,6 +50,76 @@
     auto *box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(objectName));
     return box;
+}
+
+// What a preset prescribes, kept with its list item: the preset note is worked out on every
+// keystroke, and asking AIPresets each time would read the presets file again.
+enum PresetRole {
+    PresetBaseUrlRole = Qt::UserRole,
+    PresetModelRole
+};
+
+void fillPresetList(QComboBox *presets)
+{
+    for (const AIPresets::Preset &preset : AIPresets::loadPresetOverrides()) {
+        presets->addItem(preset.name);
+        const int index = presets->count() - 1;
+        presets->setItemData(index, preset.baseUrl, PresetBaseUrlRole);
+        presets->setItemData(index, preset.defaultModel, PresetModelRole);
+    }
+}
+
+// Selects the stored preset. findText() gives -1 for a name that is not in the list, and the
+// selection is then left alone. The list stays silent meanwhile, because its signal applies the
+// preset and would overwrite the user's values.
+void showStoredPreset(QComboBox *presets)
+{
+    const int stored = presets->findText(global(QStringLiteral("AIPreset"))->toString());
+    const QSignalBlocker blocker(presets);
+    if (stored >= 0)
+        presets->setCurrentIndex(stored);
+}
+
+QLabel *presetNote(const AISettings *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("presetNoteLabel"));
+}
+
+// Names the settings that differ from the preset shown in the list, or hides the note when none
+// does. Showing or hiding changes the set of rows, so the caller has to lay them out afterwards.
+void updatePresetNote(const QComboBox *presets, QLabel *note)
+{
+    const struct
+    {
+        int role;
+        QString valueName;
+        QString fieldName;
+    } fields[] = {
+        { PresetBaseUrlRole, QStringLiteral("AIBaseUrl"), AISettings::tr("endpoint URL") },
+        { PresetModelRole, QStringLiteral("AIModel"), AISettings::tr("model") },
+    };
+
+    QStringList differences;
+    for (const auto &field : fields) {
+        // A preset that prescribes nothing for a field leaves it to the user, so whatever stands
+        // there is no difference.
+        const QString prescribed = presets->currentData(field.role).toString();
+        if (prescribed.isEmpty() || prescribed == global(field.valueName)->toString())
+            continue;
+        differences.append(AISettings::tr("%1 (preset: %2)").arg(field.fieldName, prescribed));
+    }
+
+    note->setVisible(!differences.isEmpty());
+    if (differences.isEmpty()) {
+        note->clear();
+        return;
+    }
+    // The note is rich text for the sake of its link; the presets' own texts are plain.
+    const QString text = AISettings::tr("Differs from the preset shown: %1.")
+                                 .arg(differences.join(QLatin1String(", ")));
+    const QString link = QStringLiteral(" <a href=\"restore\">%1</a>")
+                                 .arg(AISettings::tr("Restore the preset").toHtmlEscaped());
+    note->setText(text.toHtmlEscaped() + link);
 }
 
 } // namespace
@@ -63,13 +135,8 @@
     buildForm();
     retranslate();
 
-    for (const AIPresets::Preset &preset : AIPresets::loadPresetOverrides())
-        m_presetCombo->addItem(preset.name);
-    // Shows the stored preset. findText() gives -1 for a name that is not in the list, and the
-    // selection is then left alone.
-    const int current = m_presetCombo->findText(global(QStringLiteral("AIPreset"))->toString());
-    if (current >= 0)
-        m_presetCombo->setCurrentIndex(current);
+    fillPresetList(m_presetCombo);
+    showStoredPreset(m_presetCombo);
     // Connected only after the list is filled and the selection restored; earlier, opening the
     // dialog would itself apply a preset and overwrite the user's values.
     connect(m_presetCombo, &QComboBox::currentTextChanged, this, &AISettings::onPresetChanged);
@@ -86,6 +153,26 @@
     bindVisibility(QStringLiteral("AIShowApiKey"), m_labelKey, m_keyEdit);
     bindVisibility(QStringLiteral("AIShowClaudeCodePath"), m_labelClaudeCodePath,
                    m_claudeCodePathEdit);
+
+    // A preset applied elsewhere shows in the list too. This must be connected before the note is,
+    // which compares the settings with the item shown.
+    connect(global(QStringLiteral("AIPreset")), qOverload<const QString &>(&Value::valueChanged),
+            m_presetCombo, [this] { showStoredPreset(m_presetCombo); });
+
+    QLabel *note = presetNote(this);
+    const auto refreshNote = [this, note] {
+        updatePresetNote(m_presetCombo, note);
+        layOutShownRows();
+    };
+    connect(m_presetCombo, &QComboBox::currentTextChanged, note, refreshNote);
+    for (const QString &name : { QStringLiteral("AIPreset"), QStringLiteral("AIBaseUrl"),
+                                 QStringLiteral("AIModel") })
+        connect(global(name), qOverload<const QString &>(&Value::valueChanged), note, refreshNote);
+    refreshNote();
+    // The list does not report a choice of the item it already shows, so the link applies that
+    // preset again. Queued, because this replaces the text the label is still handling a click on.
+    connect(note, &QLabel::linkActivated, this,
+            [this] { onPresetChanged(m_presetCombo->currentText()); }, Qt::QueuedConnection);
 
     // The warning follows the provider, the endpoint and whether a key is set.
     for (const QString &name : { QStringLiteral("AIProvider"), QStringLiteral("AIBaseUrl"),
@@ -109,6 +196,15 @@
     m_presetCombo = new QComboBox(this);
     m_presetCombo->setObjectName(QStringLiteral("presetCombo"));
     m_rows.append({ m_labelPreset, m_presetCombo });
+
+    // Reached through presetNote(), which finds it by this object name.
+    auto *presetNoteLabel = newLabel("presetNoteLabel", this);
+    presetNoteLabel->setWordWrap(true);
+    presetNoteLabel->setTextFormat(Qt::RichText);
+    // By default a label's links answer to the mouse only.
+    presetNoteLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                             | Qt::LinksAccessibleByKeyboard);
+    m_rows.append({ nullptr, presetNoteLabel });
 
     m_labelBaseUrl = newLabel("labelBaseUrl", this);
     m_baseUrlEdit = newLineEdit("baseUrlEdit", this);
@@ -283,8 +379,8 @@
     return handled;
 }
 
-// The notice and the warning wrap; the dialog is kept tall enough to show
-// every line of them at its current width.
+// The notice, the warning and the preset note wrap; the dialog is kept tall
+// enough to show every line of them at its current width.
 void AISettings::fitWrappedTexts()
 {
     QLayout *form = layout();
@@ -310,12 +406,15 @@
         retranslate();
 }
 
-// Holds all visible texts except the preset names, so that a language change can simply run it
+// Sets all visible texts except the preset names, so that a language change can simply run it
 // again. The notice is put together afresh each time and so never gains its last sentence twice.
 void AISettings::retranslate()
 {
     setWindowTitle(tr("AI settings"));
     m_labelPreset->setText(tr("Provider preset:"));
+    // On the first run the list is still empty, which hides the note. A language change alters
+    // only its text, so the rows need no new layout here.
+    updatePresetNote(m_presetCombo, presetNote(this));
     m_labelBaseUrl->setText(tr("Endpoint URL:"));
     m_labelModel->setText(tr("Model:"));
     m_labelKey->setText(tr("API key:"));
